On an HSMS connection, the trace summary line for a Select response, a Deselect response or a Reject ends in a bare number such as "Stat=3". The same number means something different for each of these messages, so whoever reads the trace has to look it up in the HSMS standard. A Reject also does not say plainly which type of message it refused. Please show the meaning of the standard failure codes next to the number, and for a Reject with such a code also show the refused PType or SType, with the message name where there is one. Status 0 and unknown codes should read as they do now.

The summary line already treats HSMS control messages separately. When the link form is `kHsms`, the PType is 0 and the SType is between 1 and 9, it appends the control name and the device word. For STypes 2, 4 and 7 it then appends " Stat=%d" with `h.function`. The number is correct, but nothing in the line says what it stands for.

That matters because the code has no meaning without the SType. In the HSMS standard, status 1 in a Select response says that communication is already active. Status 1 in a Deselect response says that it was never established, and reason 1 in a Reject says that the SType is not supported. Someone who scans a trace for a link that fails to come up needs exactly this detail and has to look it up for each line.

The Reject has a second gap. Its header byte 2 holds the type of the refused message: the PType when the reason is 2, and the SType for the other standard reasons. `SecsHeader` keeps that byte in `stream`, and the control branch does not use it, so the line never presents the byte as a message type.

I take the meanings from a small table keyed by SType and status. A nested switch would also work, but the table puts the nine entries side by side, which makes them easy to compare with the standard. It covers Select statuses 1 to 3, Deselect statuses 1 and 2, and Reject reasons 1 to 4. The lookup returns an empty view when there is no entry.

Status 0 has no entry on purpose. In a Select or Deselect response it means success, and "Stat=0" is short and already understood. A code outside the table also gets no text. Session-level variants and vendors may define further codes, and a guessed meaning in a trace is worse than a plain number. In both cases the control part of the line stays exactly as it is today.

Take a Select response with device word 0xffff and function byte 2. Today the control part reads ":Select   Response (0xffff) Stat=2". With the change it reads ":Select   Response (0xffff) Stat=2 (not ready)". With function byte 0 it ends in "Stat=0" both before and after.

Now take a Reject with device word 0xffff, byte 2 equal to 5 and function byte 1. Today the control part is ":Reject   Request  (0xffff) Stat=1". With the change the same text is followed by " (SType not supported) for SType 5 LinkTest Request". If the function byte is 2 and byte 2 is 1, the tail is " (PType not supported) for PType 1". No name follows there, because the control names belong to STypes.

I read byte 2 through `Stream()`, which masks bit 7. The SECSMODE bit `kControlBit7` is described as setting bit 7 of header byte 2 on control messages, so the raw byte could turn SType 5 into 133. The cost is that a refused type of 128 or more would show without its top bit. The control types that this code names are all at most 9, so I accept that. The W flag of the header fields is taken from the same bit, so the bit itself is still visible in the line.

For the refused SType I reuse `HsmsControlName`, so a message has the same name in its own record and in the Reject that answers it. The request names carry a trailing blank that pads them to the width of the response names. At this position the blank has no use, so I cut trailing blanks. When the name is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view, so nothing is appended after the number. SType 0 is a data message and has no control name, so I give it the words "data message".

The refused type appears only when the reason is one of the four in the table. For an unknown reason I cannot be sure what byte 2 contains, and the line should not claim more than the header supports. This also keeps the rule simple: a status with a known meaning gets the extra text, and any other status is left alone.

The control branch now needs STypes in several places: the range check, the test for messages that carry a status, the table and the name switch. Repeating bare 2, 4 and 7 next to status values that are also 1 to 4 would be easy to misread. I therefore give the STypes names in a small namespace, in the style of `secsmode` and `devmode`, and let `HsmsControlName` use them too. Its returned strings do not change, and SType 8 still falls to the default and returns an empty view.

The formatting of the control part moves into its own helper, with the range check in a small predicate. The main function then only decides between a control message and a message with a definition name, and the `else if` for the latter is untouched. The format strings for the control name, the device word and the status are the same as before, so only the text after the status is new.

The line gets longer, so I checked by how much. The longest Reject meaning, "transaction not open", adds 23 characters with its blank and parentheses. The refused type with the longest control name adds 30, as in " for SType 4 Deselect Response". That makes 53 characters at most. `TextBuilder` cuts the text at the end of the buffer and keeps it terminated, so a small buffer is safe. Whether the buffers of the trace writers have that much room left still has to be checked.

Tests should pin each table entry with its SType, and in particular that status 1 reads differently for the three messages. They should also pin that status 0 and an unlisted status such as 9 end right after the number. For a Reject, I would cover a control SType, SType 0, an unnamed SType such as 8, reason 2 with a PType, and byte 2 with bit 7 set. An existing expectation that ends directly after one of the nine listed codes would have to include the new text, so that is worth checking as well.

@@ -3,11 +3,14 @@
  * SECSMODE and the kind from the low 6 bits of the kind word. It maps a negative length to an
  * error kind where the table has one, then writes one of three shapes: an error line with the
  * result codes and progress markers, a message line with the header fields, or a status line with
- * the link bracket. The helpers supply the block word, the length field and the bracket.
+ * the link bracket. An HSMS control message with a known failure status also shows what the status
+ * means, and a Reject then shows which message type it refuses. The helpers supply the block word,
+ * the length field, the control message text and the bracket.
  */
 #include "comm/commtrace/summary_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "comm/block/modes.h"
 #include "comm/commtrace/public_code.h"
@@ -20,10 +23,62 @@
 
 constexpr const char* kErrorPrefix = "[ERROR] ";
 constexpr int kLongLength = 10000;  // from here on "L:%6d" replaces "LEN:%4d"
+constexpr int kRejectPType = 2;     // Reject reason "PType not supported"
+
+// STypes of the HSMS control messages. SType 8 is not assigned.
+namespace hsms_stype {
+constexpr int kSelectRequest = 1;
+constexpr int kSelectResponse = 2;
+constexpr int kDeselectRequest = 3;
+constexpr int kDeselectResponse = 4;
+constexpr int kLinkTestRequest = 5;
+constexpr int kLinkTestResponse = 6;
+constexpr int kRejectRequest = 7;
+constexpr int kSeparateRequest = 9;
+}  // namespace hsms_stype
 
 bool IsMessageKind(int kind) noexcept {
     // Message kinds are 0 to 2 and 10 to 39. Kinds 13 and 14 fall in that range.
     return kind < 3 || (kind >= 10 && kind <= 39);
+}
+
+// HSMS control messages have PType 0 and SType 1 to 9.
+bool IsHsmsControl(TraceLinkForm form, const SecsHeader& h) noexcept {
+    return form == TraceLinkForm::kHsms && h.PType() == 0 &&
+           h.SType() >= hsms_stype::kSelectRequest && h.SType() <= hsms_stype::kSeparateRequest;
+}
+
+// Control messages whose function byte is a status (for a Reject, the reason).
+bool CarriesStatus(int stype) noexcept {
+    return stype == hsms_stype::kSelectResponse || stype == hsms_stype::kDeselectResponse ||
+           stype == hsms_stype::kRejectRequest;
+}
+
+struct StatusMeaning {
+    int stype;
+    int status;
+    std::string_view text;
+};
+
+// The failure codes of the HSMS standard. The same code means something else for each SType.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {hsms_stype::kSelectResponse, 1, "already active"},
+    {hsms_stype::kSelectResponse, 2, "not ready"},
+    {hsms_stype::kSelectResponse, 3, "connections exhausted"},
+    {hsms_stype::kDeselectResponse, 1, "not established"},
+    {hsms_stype::kDeselectResponse, 2, "busy"},
+    {hsms_stype::kRejectRequest, 1, "SType not supported"},
+    {hsms_stype::kRejectRequest, kRejectPType, "PType not supported"},
+    {hsms_stype::kRejectRequest, 3, "transaction not open"},
+    {hsms_stype::kRejectRequest, 4, "entity not selected"},
+};
+
+// Meaning of a status, or empty for 0 and for codes that are not in the table.
+std::string_view StatusText(int stype, int status) noexcept {
+    for (const StatusMeaning& m : kStatusMeanings) {
+        if (m.stype == stype && m.status == status) return m.text;
+    }
+    return {};
 }
 
 // Peer host of an HSMS link: the accepted or connected peer, else HOST.
@@ -83,6 +138,39 @@
              (block & 0x8000) ? 'E' : ' ', block & 0x7FFF, h.source, h.transaction, Step(a.sd));
 }
 
+// Type of the message a Reject refuses, from header byte 2: the PType when the reason is
+// "PType not supported", else the SType.
+void AppendRejectedType(TextBuilder& t, const SecsHeader& h) noexcept {
+    // Stream() leaves out bit 7, which SECSMODE can set on control messages.
+    const int type = h.Stream();
+    if (h.function == kRejectPType) {
+        t.Append(" for PType %d", type);
+        return;
+    }
+    t.Append(" for SType %d", type);
+    std::string_view name = type == 0 ? std::string_view("data message") : HsmsControlName(type);
+    // The request names end in a padding blank, which is not wanted here.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+        t.Append(" ");
+        t.Append(name);
+    }
+}
+
+// Control name, device word and, where the message carries one, the status.
+// Example: ":Select   Response (0xffff) Stat=2 (not ready)".
+void AppendControl(TextBuilder& t, const SecsHeader& h) noexcept {
+    const int stype = h.SType();
+    const std::string_view control = HsmsControlName(stype);
+    t.Append(":%.*s (0x%04x)", static_cast<int>(control.size()), control.data(), h.device);
+    if (!CarriesStatus(stype)) return;
+    t.Append(" Stat=%d", h.function);
+    const std::string_view text = StatusText(stype, h.function);
+    if (text.empty()) return;
+    t.Append(" (%.*s)", static_cast<int>(text.size()), text.data());
+    if (stype == hsms_stype::kRejectRequest) AppendRejectedType(t, h);
+}
+
 void AppendBracket(TextBuilder& t, const acb& a, TraceLinkForm form) noexcept {
     if (form == TraceLinkForm::kSerial) {
         t.Append(" [%-22s:%5d]", a.sdevice, Step(a.sd));
@@ -101,21 +189,21 @@
 
 std::string_view HsmsControlName(int stype) noexcept {
     switch (stype) {
-        case 1:
+        case hsms_stype::kSelectRequest:
             return "Select   Request ";
-        case 2:
+        case hsms_stype::kSelectResponse:
             return "Select   Response";
-        case 3:
+        case hsms_stype::kDeselectRequest:
             return "Deselect Request ";
-        case 4:
+        case hsms_stype::kDeselectResponse:
             return "Deselect Response";
-        case 5:
+        case hsms_stype::kLinkTestRequest:
             return "LinkTest Request ";
-        case 6:
+        case hsms_stype::kLinkTestResponse:
             return "LinkTest Response";
-        case 7:
+        case hsms_stype::kRejectRequest:
             return "Reject   Request ";
-        case 9:
+        case hsms_stype::kSeparateRequest:
             return "Separate Request ";
         default:
             return {};
@@ -160,15 +248,11 @@
     if (in.head != nullptr && IsMessageKind(kind)) {
         const SecsHeader& h = *in.head;
         AppendMessage(t, a, form, kind, kindName, prefix, h, length);
-        // HSMS control messages (PType 0, SType 1 to 9) get the control name and the device word.
-        // Responses and Reject (SType 2, 4, 7) add the status from the function byte. SType 8 has
-        // no name, so only ":" and the device word are printed.
-        if (form == TraceLinkForm::kHsms && h.PType() == 0 && h.SType() >= 1 && h.SType() <= 9) {
-            const std::string_view control = HsmsControlName(h.SType());
-            t.Append(":%.*s (0x%04x)", static_cast<int>(control.size()), control.data(), h.device);
-            if (h.SType() == 2 || h.SType() == 4 || h.SType() == 7) {
-                t.Append(" Stat=%d", h.function);
-            }
+        // HSMS control messages get the control name and the device word. Select and Deselect
+        // responses and Reject add the status from the function byte, with its meaning when it is
+        // a known failure. SType 8 has no name, so only ":" and the device word are printed.
+        if (IsHsmsControl(form, h)) {
+            AppendControl(t, h);
         } else if ((IsReceiveKind(kind) || IsSendKind(kind)) && !in.name.empty()) {
             t.Append(":");
             t.Append(in.name);
